Most of the paragraph tests render only by walking the paragraph definitions. That leaves list nesting, the forms of the opening element, hidden paragraphs and the closing of elements untested when the index of definitions by PABID is in use. One test does compare the two ways, but only through whole pages, so a wrong lookup that happens not to change the markup passes unnoticed. Check those behaviours both with and without the index. Also check the lookup answers directly, covering a PABID defined twice, a merged pair and a PABID that has no definition. All existing checks must stay.

The loop fixture's `Bind` fills the used-definition list and the indent list, but it never calls `IndexParagraphDefinitions`. A test that goes through `Make` and `Loop` therefore always renders with lookups that walk the lists. That is the fallback path: render.h says the index is made again after each merge and that the lookups walk only when there is no memory for it. Ordinary rendering thus probably uses the index, while the cases for nesting, element forms, hidden paragraphs and closing exercise the other path.

The exception is `IndexedLookupsAnswerAsTheWalks`, which renders one long stream in two contexts and compares the pages. It is a good check, but it has two limits. Its stream contains neither a hidden paragraph nor two numberings side by side. It also sees a lookup only through the markup, so a wrong definition that happens to have the same alignment as the right one leaves the page unchanged.

The first need is a way to run the existing cases both ways without writing each of them twice. The double rendering inside the index test already has the right shape: a fresh context per pass, the same records, the index made in the second pass only, then an equality check. I move that into a fixture method, `LoopBothWays`, which returns the page. Since the two pages must be equal, each check a test makes on the returned page holds for both ways.

I considered turning the suite into value-parameterised tests with a flag for the index. That would change every test's full name, which could break a filter in the build setup, and it would not compare the two pages with each other. A loop over the flag in each test would re-indent most of the bodies. A helper that takes options, format and stream keeps each call to a single line, and the expectations stay where they are.

The helper needs `Make` and `Bind`, which are protected members of the fixtures, so it has to be a member itself. `Paragraphs` therefore stops being an alias of `LoopTest` and becomes a class derived from it. The suite keeps its name, so tests are still selected as `Paragraphs.` followed by the test name. If another file in the same binary declared a suite with this name over `LoopTest`, googletest would reject the mix of fixture classes. That is unlikely, but it should be checked.

Some tests change the context between binding and rendering, so the helper accepts an optional callback. The order matters: the callback runs after `Bind` and before `IndexParagraphDefinitions`. The PABID map has to be in place by then, because the index is made from the lists the merge leaves. The hidden list is also filled before the index, which is safe whether or not the index takes it in.

In the hidden-paragraph test, the callback sets `RF2_RESPECT_HIDDEN` and enters PABID 2 as the one hidden PABID. Today the stream is rendered once by the walks, and the test expects no "hidden" in the page and a centred division directly before "shown again". With the helper, the same stream is also rendered with the index, and the two pages must match. An index that lost the hidden entry, or that gave definition 1 instead of definition 3 afterwards, would then fail the equality check.

The list cases gain in the same way. For bullets at indents 1440, 2880 and 1440, the test counts two `<ul`, three `<li` and two `</ul>` in a page rendered by the walks alone. Under the new code, the page rendered with the index must be identical, so the same three counts hold for it. The element forms follow the same pattern, for instance `<div align='right' class="pabid1">` for a justify of 1 with `MoveStylesInline=No`.

`EveryElementIsClosed` also looks at `ctx->tag_stack`, and the helper returns no context. The fixture already keeps every context it makes in `contexts`, so the test can go through that vector and expect an empty stack in each one. This covers both passes, and on later options it harmlessly rechecks contexts that have already finished. I leave this check out of the helper because only this test makes a promise about the stack.

The second need is to ask the lookups directly. `LatestDefinitionWithId`, `LatestDefinitionMappedTo` and `DefinitionBefore` are declared in render.h with precise contracts. The first two give a position in the used-definition list, or -1, for the last definition at or before a sequence number. The third gives the nearest definition record before another record, or null. A small stream with four definitions, PABIDs 1, 4, 5 and then 1 again, with 5 merged into 4, is enough to tell own PABIDs and mapped ones apart.

Two inputs show the difference. Asked from the end of the stream, PABID 4 must give position 1 by its own PABID, but position 2 by mapping, because definition 5 comes later and maps to 4. PABID 5 from the same place gives position 2 by its own PABID and -1 by mapping, since nothing maps to 5 any more. At present these questions are never put to the functions directly. Definitions 4 and 5 are both centred, so a mix-up between them might never reach a page.

PABID 1 covers redefinition. Asked from the record just before its second definition, the answer is position 0; from the end it is position 3. I add one check with the second definition's own sequence number, which must also give 3, because the contract says at or before. For `DefinitionBefore` I start only from records that are not definitions, so the test does not depend on how it treats a starting record that is itself a match. PABID 5 before its definition and PABID 9 anywhere give no result.

To avoid fixed record numbers, the starting point is the `prev` of an entry in `pab_nodes`, or the chain's last record. That keeps the test independent of how many records the builder writes for a text run. The lookup test also must not render first, because the end of the stream releases things and may drop the lists the index was made from. It therefore only binds, fills the map, makes the index in the second pass and asks.

Both the index test and the lookup test need the same map, so filling it becomes a second fixture method, `MergePabid`. It keeps the layout of the present code: two entries paired by position, with the surviving PABID mapped to itself. No existing expectation is loosened. The "b again" check stays as well, because two pages that both broke off early would still be equal.

@@ -1,12 +1,48 @@
 // Paragraph starts and lists in the record loop: the element each paragraph
 // opens in the three forms, block closing, list nesting and closing, the
-// small-font line height, hidden paragraphs.
+// small-font line height, hidden paragraphs, and the lookups of definitions
+// by PABID with and without their index.
+#include <functional>
+
 #include "loop_fixture.h"
 
 namespace tolvo::test {
 namespace {
 
-using Paragraphs = LoopTest;
+class Paragraphs : public LoopTest {
+protected:
+    // Gets the bound context before the index is made from its lists.
+    using Prepare = std::function<void(xml_properties_info*)>;
+
+    // Renders the stream in two fresh contexts, by the walks and with the index, and expects the
+    // same page from both, so what a test finds in the page returned holds for either way.
+    std::string LoopBothWays(const char* options, const char* format, const RichText& rt,
+                             const Prepare& prepare = nullptr) {
+        std::string pages[2];
+        for (int indexed = 0; indexed < 2; indexed++) {
+            SCOPED_TRACE(indexed ? "with the index" : "by the walks");
+            xml_properties_info* ctx = Make(options, format);
+            Bind(ctx, rt);
+            if (prepare) prepare(ctx);
+            if (indexed) IndexParagraphDefinitions(ctx);
+            EXPECT_EQ(ProcessXMLRecords(ctx, 0, 0, 0, 0), 0);
+            pages[indexed] = Page(ctx);
+        }
+        EXPECT_EQ(pages[1], pages[0]);
+        return pages[0];
+    }
+
+    // Fills the PABID map as the merge of `from` into `to` leaves it. Entries pair up by position;
+    // the surviving PABID is listed too, which is why the count is 2 for a single merge.
+    void MergePabid(xml_properties_info* ctx, WORD from, WORD to) {
+        ctx->pabid_map_from = static_cast<WORD*>(OrvekAllocatePtr(session.get(), 1, "test", 4, TRUE));
+        ctx->pabid_map_to = static_cast<WORD*>(OrvekAllocatePtr(session.get(), 1, "test", 4, TRUE));
+        ctx->pabid_map_from[0] = ctx->pabid_map_to[0] = to;
+        ctx->pabid_map_from[1] = from;
+        ctx->pabid_map_to[1] = to;
+        ctx->pabid_map_count = 2;
+    }
+};
 
 // The one indent goes into both margins, so definitions made with the default 1440 stand at the
 // same list depth. A test gets a nested list by passing a larger value, such as 2880.
@@ -107,8 +143,7 @@
                      {{"<ul", 1}, {"<li", 0}}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xml_properties_info* ctx = Make("", "HTML");
-        std::string page = Loop(ctx, c.rt);
+        std::string page = LoopBothWays("", "HTML", c.rt);
         for (auto& [needle, n] : c.counts) EXPECT_EQ(Count(page, needle), n) << needle << " in " << page;
     }
 }
@@ -139,11 +174,10 @@
 }
 
 TEST_F(Paragraphs, PlainParagraphClosesEveryListLevel) {
-    xml_properties_info* ctx = Make("", "HTML");
     RichText rt;
     rt.pardef(Bullet(1)).pardef(Bullet(2, 2880)).pardef(PlainDef(3));
     rt.pabref(1).text("a").para().pabref(2).text("b").para().pabref(3).text("after").para();
-    std::string page = Plain(Loop(ctx, rt));
+    std::string page = Plain(LoopBothWays("", "HTML", rt));
     const size_t after = page.find("after");
     // Must stop the test: with npos the substr below would return the whole page, and tags closed
     // only at the end of the stream could then satisfy the checks.
@@ -179,12 +213,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xml_properties_info* ctx = Make(c.options, "HTML");
         RichText rt;
         // The x stands before any paragraph reference. The paragraph with y is the one that
         // selects the definition by its PABID and must open the expected element.
         rt.pardef(c.def).text("x").para().pabref(1).text("y").para();
-        std::string page = Loop(ctx, rt);
+        std::string page = LoopBothWays(c.options, "HTML", rt);
         EXPECT_NE(page.find(c.expected), std::string::npos) << page;
     }
 }
@@ -236,19 +269,17 @@
 }
 
 TEST_F(Paragraphs, HiddenParagraphsAreSkippedWhole) {
-    xml_properties_info* ctx = Make("", "HTML");
     RichText rt;
     rt.pardef(PlainDef(1)).pardef(PlainDef(2)).pardef(PlainDef(3, 3));
     rt.text("shown").para().pabref(2).text("hidden one").para().pabref(2).text("hidden two").para();
     rt.pabref(3).text("shown again").para();
-    Bind(ctx, rt);
-    ctx->render_flags_2 |= RF2_RESPECT_HIDDEN;
-    // One entry covers both hidden paragraphs, since they refer to the same PABID 2. The flag set
-    // above and this list are used together.
-    ctx->hidden_pabids[0] = 2;
-    ctx->hidden_pabid_count = 1;
-    EXPECT_EQ(ProcessXMLRecords(ctx, 0, 0, 0, 0), 0);
-    std::string page = Plain(Page(ctx));
+    std::string page = Plain(LoopBothWays("", "HTML", rt, [](xml_properties_info* ctx) {
+        ctx->render_flags_2 |= RF2_RESPECT_HIDDEN;
+        // One entry covers both hidden paragraphs, since they refer to the same PABID 2. The flag
+        // set above and this list are used together.
+        ctx->hidden_pabids[0] = 2;
+        ctx->hidden_pabid_count = 1;
+    }));
     EXPECT_EQ(page.find("hidden"), std::string::npos) << page;
     EXPECT_NE(page.find("shown again"), std::string::npos) << page;
     // Skipping must stop at the next paragraph with another PABID, and that paragraph still has to
@@ -279,31 +310,54 @@
     rt.tableBegin().cell().pabref(2).text("x again").tableEnd().pabref(1).text("end").para();
     for (const char* options : {"", "StandardFontTags=Yes", "MoveStylesInline=No"}) {
         SCOPED_TRACE(options);
-        std::string pages[2];
-        // Pass 0 renders by the walks and pass 1 with the index. Each gets a fresh context bound
-        // to the same records, so the index is the only difference between the pages.
-        for (int indexed = 0; indexed < 2; indexed++) {
-            xml_properties_info* ctx = Make(options, "HTML");
-            Bind(ctx, rt);
-            /* 5 merged into 4, as the merge leaves them. */
-            ctx->pabid_map_from = static_cast<WORD*>(OrvekAllocatePtr(session.get(), 1, "test", 4, TRUE));
-            ctx->pabid_map_to = static_cast<WORD*>(OrvekAllocatePtr(session.get(), 1, "test", 4, TRUE));
-            // Entries pair up by position: 4 maps to itself and 5 maps to 4. The surviving PABID
-            // is listed too, which is why the count is 2 for a single merge.
-            ctx->pabid_map_from[0] = ctx->pabid_map_to[0] = 4;
-            ctx->pabid_map_from[1] = 5;
-            ctx->pabid_map_to[1] = 4;
-            ctx->pabid_map_count = 2;
-            // Comes after the chain is bound and the map is filled, and before the loop makes its
-            // first lookup.
-            if (indexed) IndexParagraphDefinitions(ctx);
-            EXPECT_EQ(ProcessXMLRecords(ctx, 0, 0, 0, 0), 0);
-            pages[indexed] = Page(ctx);
-        }
-        EXPECT_EQ(pages[1], pages[0]);
+        std::string page =
+            LoopBothWays(options, "HTML", rt, [this](xml_properties_info* ctx) { MergePabid(ctx, 5, 4); });
         // Two pages that broke off early could still be equal. This text stands after the second
         // definition of 2, so finding it shows that the rendering got that far.
-        EXPECT_NE(pages[0].find("b again"), std::string::npos) << pages[0];
+        EXPECT_NE(page.find("b again"), std::string::npos) << page;
+    }
+}
+
+// A page need not show a wrong answer, so here the lookups are asked one by one: for a PABID
+// defined twice, for a merged pair and for a PABID without a definition.
+TEST_F(Paragraphs, LookupsFindTheLatestDefinition) {
+    RichText rt;
+    // The used definitions 0 to 3 have the PABIDs 1, 4, 5 and 1 again.
+    rt.pardef(PlainDef(1)).pardef(PlainDef(4, 3)).pabref(1).text("a").para();
+    rt.pardef(PlainDef(5, 3)).pabref(5).text("b").para();
+    rt.pardef(PlainDef(1, 3)).pabref(1).text("c").para();
+    struct Case {
+        const char* name;
+        WORD pabid;
+        // Asked from the record just before this definition; 4 stands for the end of the stream.
+        int before;
+        // The definition found by its own PABID and by the PABID it maps to; -1 for none.
+        int own, mapped;
+    };
+    const Case cases[] = {
+        {"1 before it is defined again", 1, 3, 0, 0},
+        {"1 after it is defined again", 1, 4, 3, 3},
+        {"4 before the definition merged into it", 4, 2, 1, 1},
+        {"4 after the definition merged into it", 4, 4, 1, 2},
+        {"5 before its definition", 5, 2, -1, -1},
+        {"5, merged away", 5, 4, 2, -1},
+        {"9, never defined", 9, 4, -1, -1},
+    };
+    for (int indexed = 0; indexed < 2; indexed++) {
+        SCOPED_TRACE(indexed ? "with the index" : "by the walks");
+        xml_properties_info* ctx = Make("", "HTML");
+        FxChain& chain = Bind(ctx, rt);
+        MergePabid(ctx, 5, 4);
+        if (indexed) IndexParagraphDefinitions(ctx);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const record_storage* from = c.before < 4 ? ctx->pab_nodes[c.before]->prev : chain.last();
+            EXPECT_EQ(LatestDefinitionWithId(ctx, c.pabid, from->sequence), c.own);
+            EXPECT_EQ(LatestDefinitionMappedTo(ctx, c.pabid, from->sequence), c.mapped);
+            EXPECT_EQ(DefinitionBefore(ctx, from, c.pabid), c.own < 0 ? nullptr : ctx->pab_nodes[c.own]);
+        }
+        // A definition counts from its own sequence number on.
+        EXPECT_EQ(LatestDefinitionWithId(ctx, 1, ctx->pab_nodes[3]->sequence), 3);
     }
 }
 
@@ -311,15 +365,15 @@
     // Whatever the form, the end of the stream leaves no element open.
     for (const char* options : {"", "StandardFontTags=Yes", "MoveStylesInline=Yes", "UsePTags=Yes"}) {
         SCOPED_TRACE(options);
-        xml_properties_info* ctx = Make(options, "XHTML");
         RichText rt;
         rt.pardef(PlainDef(1, 3)).pardef(Bullet(2)).pardef(Numbered(3, 2880)).pardef(PlainDef(4, 1));
         rt.text("a").para().pabref(1).text("b").para().pabref(2).text("c").para().pabref(3).text("d").para();
         // No paragraph record follows the last text, so its element is still open when the records
         // run out and only the end of the stream can close it.
         rt.pabref(4).text("e");
-        std::string page = Loop(ctx, rt);
-        EXPECT_EQ(ctx->tag_stack, nullptr);
+        std::string page = LoopBothWays(options, "XHTML", rt);
+        // The fixture keeps every context made so far, so this covers both ways of rendering.
+        for (const xml_properties_info* ctx : contexts) EXPECT_EQ(ctx->tag_stack, nullptr);
         // Opening and closing tags are compared with each other, not with fixed numbers, because
         // the forms need not write the same elements. A form that writes none of a kind passes
         // with 0 and 0.
